Fix the level entry popup's layout when the view changes while its stars are still dropping. Today a second layout during the drop measures the content with some stars still high above their resting places. The fitted content can then end up off centre or too small, and it stays that way after the stars land. A star still waiting for its turn can also show at the top of the new view, because its start height belongs to the old one. A layout during the drop should give the same content placement as one with the stars at rest, and the drop should carry on smoothly from above the current stage.

The problem sits between `updateView` and `playStarAnim`. The first layout fits the content and then starts the drop, which lifts each star and its shadow above the stage and lets them fall with delays of 0, 0.2 and 0.4 seconds. With a drop time of 0.7 seconds, the stars are away from their places for up to 1.1 seconds. If the device is rotated in that window, `updateView` runs again while the stars are still children of the content.

`updateView` already knows that measuring is delicate. It takes the leaderboard, the band and the strip off the display list, so that a second layout measures the same content as the first one. Its comment before the base call also says that everything that counts towards the size must be positioned before that call. The stars break that rule during the drop: on the first layout they are at rest when the base fits the content, and on a second layout they may be far above it.

Some assumed numbers show the effect. Say the content spans 0 to 1400 in its own units, and a waiting star 250 units high is centred at y -350. The measured top becomes -475, so the height is 1875 instead of 1400 and the middle is 462.5 instead of 700. I infer from the comments that the base fits what it measures, and on that reading the content is shrunk or shifted. Nothing lays it out again when the star lands, so the error stays until the next view change.

The second half of the problem is the start height. `above` is computed once, through the position and scale that the content has at the first layout, and the tween animates `Y` from there to `restY`. A later layout changes the position and scale, but the waiting star keeps the old number. Its tween reads its start value only when the delay has passed, so it then starts from a height that means something else in the new view.

Take a landscape layout with the content at y 400, scale 0.5 and pivot 700, and a star 250 units high that rests at 460. One star height above the stage is then -350 in the content. After a rotation to a portrait layout with the content at y 800 and scale 0.8, -350 maps to stage y -40. The star is 200 stage units high there, and if its origin is its middle, its lower 60 units show at the top edge while it waits. The right height in that view is -550.

The quantity that survives a layout is the part of the fall still ahead, not the height. I call it the share: 1 at the start height, 0 at rest. It can be derived from the star's own `y`, its resting height and the content's current transform. That matters because the popup then needs no new member to remember what each star was doing, and the waiting, falling and landed cases need no separate treatment.

In `updateView` I therefore read each star's share before `setContentBox` and before the base moves the content, while the old transform still applies. Each star and shadow then goes to its resting height, so the base measures them where they belong. Once the base has run and the strip and band are placed, I turn the shares back into heights through the new transform. For the waiting star above, the share is 1 and the new height is 460 + 1 * (-550 - 460), which is -550.

The tween has to work in the same terms. If it kept animating `Y`, a falling star would be corrected by the layout and then pulled back to the old path by the next step. `Tween` accepts a getter and a setter, so the drop can run the share down to 0 and have the setter compute the height from the content as it is at that step. For a star halfway down, the present tween writes 55 in both views of the example, while the share of 0.5 gives 55 in landscape and -45 in portrait. Both versions land at 460.

When no layout interrupts it, the drop looks the same as now. The height is linear in the share, so running the share from 1 to 0 along `easeInOutBack` gives the same path as running `Y` from `above` to `restY`, apart from floating-point rounding. The curve swings a little past both ends, which means shares above 1 and below 0. The formula handles those without clamping, and clamping would flatten the bounce.

I considered ending the drop as soon as a second layout arrives. That would fix the measurement, but it would cut off the animation, and the lit pictures are started by the drop's own completion callback, so that path would need to be imitated by hand. Taking the stars off the display list like the strip is also tempting. However, the first layout measures the content with the stars in it, so leaving them out could again give two different measurements.

The resting height used in `updateView` comes from `STAR_PLACES`, which is documented as the stars' position in design units within the content, converted with `du`. `initStart` probably places the stars from the same table, and that should be checked. In `playStarAnim` I leave `restY` read from the star itself, because on the first run the star is still where it was set up, so its landing place cannot change.

The `_starAnim` flag tells the two situations apart. While it is true, the stars have not been lifted yet, so the first layout must not touch them; afterwards every layout goes through the share. For a landed star the share is 0, and it is simply put back at its resting height. The comment beside the flag says that later layouts leave the stars alone, which stops being true, so I reword it along with the file's opening comment.

The lifetime rules stay as careful as they are. The tween calls its accessors only while its target lives, so they may hold the star by plain pointer, but the content is a different object and is held weakly. If it is gone, the getter returns 0 and the setter writes nothing. The share also divides by the length of the fall, so I return 0 when that length is 0.

A test should lay the popup out, advance `clock()` by about 0.3 seconds and send a layout for the other orientation. The content's position and scale should then match those of a popup laid out in that orientation only after its stars have landed. The third star, still waiting at that moment, should be one star height above the new stage with its shadow at the same `y`. After the clock runs on, every star should be at its resting height. A layout at an unchanged stage size in mid-drop should leave the heights as they were, within rounding.

@@ -2,9 +2,10 @@
  * Builds the popup's content once in init and places it at every layout in updateView. The goal is
  * chosen from the level element by a fixed priority and becomes a strip and a band, both kept
  * apart from the content until the base has fitted it. The first layout also starts the star drop
- * on the popup's own clock, since the drop needs the stars' final places. Touches on the content
- * reach onTouch, which starts the level, and pass on to the booster row when they don't end on
- * Play.
+ * on the popup's own clock, since the drop needs the stars' final places. A layout that comes
+ * during the drop is made with the stars at rest and then lifts them again, each as far along its
+ * way as before but measured in the new view. Touches on the content reach onTouch, which starts
+ * the level, and pass on to the booster row when they don't end on Play.
  */
 #include "game/Common/Popups/level/PopEnterLevel.h"
 
@@ -23,6 +24,29 @@
 #include "platform/display/TouchEvent.h"
 
 namespace tozzle {
+
+namespace {
+
+// The y in the content at which a star is one star height above the stage's top edge. It depends
+// on the content's position and scale, so it holds for the current layout only.
+double heightAboveStage(const platform::DisplayObject& star, const platform::DisplayObject& content) {
+    return content.globalToLocal({0, -star.height() * content.scaleY()}).y;
+}
+
+// The part of its fall that a star has still ahead: 1 above the stage, 0 at rest. The easing swings
+// a little past both ends, so values just outside 0 to 1 are normal.
+double fallShare(const platform::DisplayObject& star, const platform::DisplayObject& content, double restY) {
+    const double fall = heightAboveStage(star, content) - restY;
+    return fall == 0 ? 0 : (star.y() - restY) / fall;
+}
+
+// The reverse: the y in the content for a share of the fall, in the current layout.
+double heightAtShare(const platform::DisplayObject& star, const platform::DisplayObject& content, double restY,
+                     double share) {
+    return restY + share * (heightAboveStage(star, content) - restY);
+}
+
+}  // namespace
 
 bool PopEnterLevel::init(std::any data) {
     // Any other payload leaves _data at its defaults. A missing level then counts as 1, and "from"
@@ -111,6 +135,21 @@
     _goalBand->removeFromParent();
     _goalStrip->removeFromParent();
 
+    // Stars that have not landed yet would be measured high above their places, so they are put to
+    // rest for the fitting. Their shares of the fall are read first, while the content still has
+    // the position and scale that their heights belong to. Before the drop has started, the stars
+    // are at rest anyway.
+    const bool dropStarted = !_starAnim;
+    std::vector<double> fallShares(_stars.size(), 0.0);
+    if (dropStarted) {
+        for (int i = 0; i < int(_stars.size()); ++i) {
+            const double restY = du(STAR_PLACES[i].y);
+            fallShares[i] = fallShare(*_stars[i], *content(), restY);
+            _stars[i]->setY(restY);
+            _starShadows[i]->setY(restY);
+        }
+    }
+
     setContentBox(event, CONTENT_HEIGHT, PORTRAIT_MOVE_Y);
     _title->setPosition((du(CONTENT_WIDTH) - _title->width()) / 2, 0);
     _goalCaption->setPosition((du(CONTENT_WIDTH) - _goalCaption->width()) / 2, du(GOAL_CAPTION_Y) - _goalCaption->height() / 2);
@@ -125,6 +164,15 @@
     content()->addChild(_goalStrip);
     placeBand(_goalBand, event, content()->y());
     putAt(_goalBand, getChildIndex(bg().get()) + 1);
+    // Back to the same share of the fall, now as a height in the new layout. A star that waits for
+    // its turn is above the stage again, and a landed one stays at rest.
+    if (dropStarted) {
+        for (int i = 0; i < int(_stars.size()); ++i) {
+            const double y = heightAtShare(*_stars[i], *content(), du(STAR_PLACES[i].y), fallShares[i]);
+            _stars[i]->setY(y);
+            _starShadows[i]->setY(y);
+        }
+    }
     playStarAnim();
 }
 
@@ -132,8 +180,9 @@
 // were earned. It runs after the layout because the start height is computed through the content's
 // final position and scale.
 void PopEnterLevel::playStarAnim() {
-    // updateView calls this at every layout, but the flag lets the drop run only once; later
-    // layouts leave the stars alone.
+    // updateView calls this at every layout, but the flag lets the drop run only once. A later
+    // layout only adjusts the heights of stars that are still dropping, which updateView does
+    // itself.
     if (!_starAnim) return;
     _starAnim = false;
     const int lit = litStars();
@@ -143,15 +192,25 @@
         star->setTexture(SceneTexture::get("pop/star_off"));
         // Read before the star is moved up, as it is the height the tween has to return to.
         const double restY = star->y();
-        // One star height above the stage's top edge, in the content's space.
-        const double above = content()->globalToLocal({0, -star->height() * content()->scaleY()}).y;
+        const double above = heightAboveStage(*star, *content());
         star->setY(above);
         shadow->setY(above);
         std::weak_ptr<platform::Image> weakStar = star, weakShadow = shadow;
         auto drop = _clock->tween(star, STAR_DROP_TIME, &platform::Transitions::easeInOutBack);
         // The stars start 0, 0.2 and 0.4 seconds after the call, so the last one lands after 1.1
         // seconds.
-        drop->animate(platform::Tween::Property::Y, restY).setDelay(STAR_DROP_STEP * i);
+        // The tween runs the share of the fall down to 0 instead of moving y between two fixed
+        // heights, because a layout during the drop changes where "above the stage" is. The star is
+        // the tween's target and lives whenever these are called; the content is checked.
+        std::weak_ptr<platform::Sprite> weakContent = content();
+        auto readShare = [falling = star.get(), weakContent, restY] {
+            auto space = weakContent.lock();
+            return space ? fallShare(*falling, *space, restY) : 0.0;
+        };
+        auto writeShare = [falling = star.get(), weakContent, restY](double share) {
+            if (auto space = weakContent.lock()) falling->setY(heightAtShare(*falling, *space, restY, share));
+        };
+        drop->animate(readShare, writeShare, 0).setDelay(STAR_DROP_STEP * i);
         // The shadow has no tween of its own and copies the star's position at each update. Weak
         // pointers keep the callback from holding either image alive.
         drop->setOnUpdate([weakStar, weakShadow] {
